The two Registry search tests that keep their thread object trust the search to have ended, and ended cleanly. When it times out, the test reads results and deletes a thread that is still running; an error that ended the search goes unmentioned. Both should fail cleanly and give the reason.

Both tests hold a `TSearchRegThread` in a `unique_ptr`, set `FreeOnTerminate` to false, call `RunToEnd` with a limit of 300000 ms and carry straight on. `RunToEnd` reports a timeout with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the calling test does not stop. It reads results the worker may still be writing, and then the `unique_ptr` deletes the thread, which the thread class documents as a programming error while the thread runs. In the test with the fault hook, `SetRegistryFaultHookForTest(nullptr)` also replaces the hook while the worker may be calling it.

The second gap is `fatal_`. `RunToEnd` stores the thread's `FatalError()` there, and neither test looks at it after the run. Suppose the search walks the planted key and then ends with the error "bad allocation" further on. Under the present lines `fatal_` holds that text, yet the comparisons can still match and the test passes. With the new lines the same run fails and prints "bad allocation". If the error comes before the planted key, the present lines show only lists that differ, without the cause.

I put the handling in one fixture method, `RunKept`, because both tests need the same steps in the same order. After `RunToEnd` it asks `HasFatalFailure()` and, if that is true, calls `StopAndJoin()`, which is meant for an owner about to delete a thread it resumed. Testing `terminated_` alone would miss the case where `OnTerminate` has run but the operating-system thread has not finished in time. Raising the time limit would only make the problem rarer. For a search stuck at 300000 ms, the present lines go on to the comparisons; the new ones stop the worker, wait for it and leave the test.

The tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test before anything is compared. In the hook test this skips the line that clears the hook; the fixture's `TearDown` clears it as well, and by then the worker has ended, so nothing calls a hook that refers to the test's local `cases`. `HasFatalFailure()` is also true after an earlier fatal failure in the same test, in which case `StopAndJoin()` probably returns at once because the thread has already ended. A run that ends normally with an empty `fatal_` goes through the same comparisons as before.

@@ -83,6 +83,18 @@
         current_ = nullptr;
         EXPECT_TRUE(fatal_.empty()) << fatal_;
         return hits_;
+    }
+
+    // Runs a search whose object the test keeps, to ask it afterwards what it
+    // could not read. The thread has ended when this returns, after a time-out
+    // too, so that the test may delete it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the results of a search that did not end by itself say nothing.
+    void RunKept(TSearchRegThread* thread) {
+        thread->FreeOnTerminate = false;
+        RunToEnd(thread, 300000);
+        if (HasFatalFailure())
+            thread->StopAndJoin();
+        EXPECT_TRUE(fatal_.empty()) << fatal_;
     }
 
     // Only the hits whose Path begins with one of `prefixes`.
@@ -337,8 +349,7 @@
         ::RegCloseKey(parent);
     }
     std::unique_ptr<TSearchRegThread> thread(new TSearchRegThread(KindReg, old, label_, Collector(), {}, 5));
-    thread->FreeOnTerminate = false;
-    RunToEnd(thread.get(), 300000);
+    ASSERT_NO_FATAL_FAILURE(RunKept(thread.get()));
     const std::string K = "HKCU\\" + k.Path();
     const std::vector<FoundHit> hits = Under(hits_, K);
     EXPECT_EQ(hits, (std::vector<FoundHit>{
@@ -377,8 +388,7 @@
         return 0;
     });
     std::unique_ptr<TSearchRegThread> thread(new TSearchRegThread(KindReg, old, label_, Collector(), {}, 5));
-    thread->FreeOnTerminate = false;
-    RunToEnd(thread.get(), 300000);
+    ASSERT_NO_FATAL_FAILURE(RunKept(thread.get()));
     SetRegistryFaultHookForTest(nullptr);
     const std::string K = "HKCU\\" + k.Path();
     std::vector<std::string> expected, unread;
